The tests check LowLatency through the flags that reach the simulated driver, and UsbAdapter through a latency timer that the test writes by hand. Nothing shows that the two work together: that the latency an existing UsbAdapter reports falls while LowLatency lives and returns afterwards. Code that plans its waits by that value would be wrong if it did not follow. Please let the simulated driver move the latency timer as an FTDI driver does. Cover a tty that starts without low latency, one that already has it, and a driver that refuses.

On TIOCSSERIAL, the simulated driver copies the caller's serial_struct into s_settings and prints the flags to stderr, and that is all it does. A real FTDI driver also changes the chip's latency timer as a consequence of the flag, and it shows the timer in force in sysfs. The LowLatency documentation describes this effect: 1 ms instead of the 16 ms of an FTDI chip's timer. UsbAdapter::latency() in turn promises the latency timer in force. So the two classes meet in one value, and the simulation has no connection between them.

Take a tty whose flags are 0 and whose latency_timer file says 16. With the present driver, LowLatency sets the flags to hex 2000, which is ASYNC_LOW_LATENCY, but the file still says 16. A UsbAdapter asked at that moment would therefore report 16 ms. With the timer simulated, the same write puts 1 into the file, so the adapter reports 1 ms. When LowLatency goes and the flags return to 0, the file says 16 again and so does the adapter.

I want the driver to do this work, not the test body. If the test wrote 1 into the file after constructing LowLatency, it would only prove that UsbAdapter reads a file, which the existing latency checks with hand-written files already cover. When the value comes out of the TIOCSSERIAL branch, the check fails if LowLatency does not send the flag, and also if it does not take it back. Hence s_latencyTimer, a path beside s_refusal that is empty by default. While it is empty, the driver behaves as before, so tests that only look at the flags or at the printed text get no extra file and no different output.

The timer value follows from the flags just stored: 1 when ASYNC_LOW_LATENCY is among them and 16 otherwise. I test that one bit and do not compare the whole field, because a tty may carry other flags too. The file is written after the fprintf, so the printed line stays as it is. The ioctl function is declared noexcept, and a std::ofstream that fails to open does not throw by default; a missing folder would show up as a wrong latency in the test.

The new cases fit at the end of the existing sysfs test, before the tree is removed, because they need the same tree and the same pseudo-terminal link. The preceding loop leaves the files as its last case wrote them, so I write uevent and bcdDevice again, for an ftdi_sio driver with release 0600. I construct a single UsbAdapter ahead of the new loop and keep it for all cases. The class stores only two strings, the tty and the sysfs path, so latency() has to look up the timer on each call, and a long-lived object is what pins that down.

Three starting points are worth covering. The plain one goes from 16 to 1 and back to 16. A tty that already has ASYNC_LOW_LATENCY starts at 1 and must stay at 1 during and after, which would catch a LowLatency that clears a flag it did not set. With s_refusal at ENOTTY, the driver fails before it stores anything, so the timer remains at 16 throughout. Each case writes its own starting timer, because LowLatency may well skip the request when there is nothing to change, and then the simulated driver would never touch the file.

The state is global, so it has to be tidied up. After the loop I clear s_latencyTimer and set s_refusal back to 0. Otherwise a test that runs later in the same process could write to a path whose tree has gone, or meet a driver that still refuses. The checks inside the loop are EXPECT_EQ, so a failed one does not skip this reset.

The comment at the top of the file describes what the simulated ioctl does and what UsbAdapter must find, so it needs the timer and the new expectation as well. Production code does not have to change: the expected values follow from the documented behaviour of both classes. A SCOPED_TRACE with the flags and the refusal tells which starting point failed, since the same three latency checks run for all of them.

@@ -1,10 +1,11 @@
 /*
  * Tests LowLatency and UsbAdapter. The ioctl defined here takes the place of the system's: for the
  * made-up descriptor kAdapter it reads and writes s_settings and prints the flags written to
- * stderr, or fails with s_refusal; other descriptors go to the real system call. LowLatency must
- * set the low-latency flag while it lives and restore the old flags afterwards, also when SIGTERM
- * ends the run. UsbAdapter must find driver, chip release and latency timer in a sysfs-like tree
- * built in a temporary folder.
+ * stderr, or fails with s_refusal; where s_latencyTimer names a file, it keeps the timer there in
+ * step with the flags. Other descriptors go to the real system call. LowLatency must set the
+ * low-latency flag while it lives and restore the old flags afterwards, also when SIGTERM ends the
+ * run. UsbAdapter must find driver, chip release and latency timer in a sysfs-like tree built in a
+ * temporary folder, and follow the timer when LowLatency changes it.
  */
 #include "usb_adapter.h"
 
@@ -34,6 +35,8 @@
 serial_struct s_settings;
 // When not 0, every call on kAdapter fails with this errno.
 int s_refusal = 0;
+// When not empty, the latency_timer file that the driver behind kAdapter writes.
+std::filesystem::path s_latencyTimer;
 
 }  // namespace
 
@@ -57,6 +60,11 @@
         s_settings = *settings;
         // The printed flags let the death test see both writes from the child's stderr.
         std::fprintf(stderr, "flags %x\n", static_cast<unsigned>(s_settings.flags));
+        // As an FTDI driver does: 1 ms with the flag, the chip's 16 ms without.
+        if (!s_latencyTimer.empty()) {
+            const bool isLow = (static_cast<unsigned>(s_settings.flags) & ASYNC_LOW_LATENCY) != 0;
+            std::ofstream(s_latencyTimer) << (isLow ? 1 : 16) << "\n";
+        }
     }
     return 0;
 }
@@ -157,6 +165,35 @@
         EXPECT_EQ(adapter.bitRate(2250000), bitRate);
         EXPECT_EQ(adapter.latency(), milliseconds(latencyMs));
     }
+    // One adapter for all cases below: it must tell the timer in force at each call, while
+    // LowLatency changes it through the driver.
+    std::ofstream(device / "uevent") << "DEVTYPE=x\nDRIVER=ftdi_sio\n";
+    std::ofstream(device / "../../bcdDevice") << "0600\n";
+    const UsbAdapter adapter(line.path(), root);
+    s_latencyTimer = device / "latency_timer";
+    // Flags before, timer in ms before and during, and refusal.
+    const std::tuple<int, int, int, int> lowLatencyCases[] = {
+        {0, 16, 1, 0},
+        {ASYNC_LOW_LATENCY, 1, 1, 0},
+        {0, 16, 16, ENOTTY},
+    };
+    for (const auto& [flags, beforeMs, duringMs, refusal] : lowLatencyCases) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", refusal " << refusal);
+        s_settings = {};
+        s_settings.flags = flags;
+        s_refusal = refusal;
+        std::ofstream(s_latencyTimer) << beforeMs << "\n";
+        EXPECT_EQ(adapter.latency(), milliseconds(beforeMs));
+        {
+            const LowLatency lowLatency(kAdapter);
+            EXPECT_EQ(adapter.latency(), milliseconds(duringMs));
+        }
+        EXPECT_EQ(adapter.latency(), milliseconds(beforeMs));
+    }
+    // Other tests have no timer file behind kAdapter.
+    s_latencyTimer.clear();
+    s_refusal = 0;
+
     // Removed so that a later run starts with no tree.
     fs::remove_all(root);
 }
